When a check in the log-on screen tests fails, the output rarely says why. A user missing from the list passes unnoticed and the log-on goes on with whatever is selected. The table names only the user, so its two attempts as admin look alike, and wrong frame or background colours appear as bare decimal numbers. Make the failure output identify the attempt, what was selected and pressed, any message shown, and the language of a failed screenshot run. Report a missing user or password field as a failure of its own. Existing expectations must stay as strict as they are.

The `LogOn` helper is where most of the information gets lost. It walks the combo box, selects the item whose text equals `user`, and says nothing when no item matches. The script then types the password and presses OK against whatever selection the screen started with. The check that fails afterwards is the comparison of the result, the level or the message in the calling test, which points at the password logic although the real cause is a list that lacks the name.

The second gap is the password field. The present line calls `SetWindowText` directly on what `s.Find(IDC_LOGON_PASSWORD)` returns, so a missing control is a null dereference and takes the test process down. The user list above it is already guarded by an `ASSERT_NE`, but that assertion says only that a pointer was null, without naming the attempt it belongs to.

I want one description of the attempt that grows as the script proceeds and that any later check can print. A string member of the fixture, `trail_`, does this: `LogOn` resets it to the user name at its start, and the script appends the selection, the key or button used, and the message box. Because it is reset before `RunScript` is called, a run that breaks early cannot show the steps of a previous attempt. The helper keeps its signature and return value, so its callers work as before.

The obvious alternative is to rely on `SCOPED_TRACE` alone. That covers checks made on the test's own thread, but googletest keeps its trace stack per thread, and `RunScript` runs the script on a second thread. A failure raised inside the script would therefore carry no trace from the table loop. So the script's own checks stream `trail_` themselves, and I keep `SCOPED_TRACE` for the loop, where it does work.

For a missing user I add an `EXPECT_TRUE` on a `listed` flag, excused when `user` is empty. The excuse is needed because the last log-on in the Enter test passes an empty name after deleting all users, and there is nothing to select there by design. With the other names the expectations already depend on the right account being selected: the apostrophe case `O'Brien`, for instance, expects "User name not existed!", which probably could not appear unless that name had been picked from the list.

I use an expectation there and not an assertion, because returning from the script early leaves the modal dialog open with nobody to close it. The same reasoning applies to the password field: `EXPECT_NE` records the failure, the text is set only if the control exists, and the script still goes on to OK and, if a box appears, to Cancel. The existing assertion on the user list stays an assertion, since nothing after it makes sense without the combo box; it only gains a text.

`Press` and `AnswerMessageBox` both return a `bool` that the script ignores today. I considered turning them into expectations, but what exactly they report is only briefly described in the driver's header, and a new hard check on them would rest on my reading of it. Writing the outcome into `trail_` gives the same information when something else fails and cannot make a passing run fail. That is the right trade for a change whose purpose is better output.

Take the attempt as `admin` with `adm1`. Suppose the program wrongly accepted it. Today the failed comparisons end with the word `admin`, which is also what the attempt with the correct password `Adm1` prints, from the same source lines for the result, the level and the message. With the new lines the trace reads `user 'admin', password 'adm1'`, and `trail_` reads `log-on as 'admin', 'admin' selected, OK pressed, no message box`. That shows at once which attempt it was and that the refusal never appeared.

The branch that expects no log row deserves a little more. It compares a count with "0", so a failure tells only how many rows were written. I stream the `Event` and `Result` of the log as well. The operands after an `EXPECT_EQ` are evaluated only when the comparison fails, so these two extra queries do not run in a passing test.

The frame test has a different problem. `draw::Color` is a plain `uint32_t`, so a mismatch on the top edge prints the expected value as 7883776, which is `RGB(0, 76, 120)` with blue in the high byte. Nobody reads that at a glance. `ColorText` splits the actual value into its three parts, so a top edge in the body's grey would read `RGB(205, 213, 215)` beside the decimal. It also recognises `kInvalidColor`, which `GetPixel` returns outside the surface and which would otherwise look like plain white once split into bytes.

`Frameless` folds four comparisons into one `bool`, so its failure says only that the value was false. `PlacesText` prints the window's corner and size next to the client area's corner and size. A client area that starts some rows below the window's top then points to a caption, while a smaller size on both axes points to a border. I compare the colours as numbers, exactly as before, and only add text, because comparing the formatted strings would ignore the top byte.

The screenshot loop runs one dialog per language and ends each pass with a bare `EXPECT_TRUE(ok)`. When one fails, the output does not say which of the five it was, so I stream the entry of `kLanguageNames`. `RunScript` reports false when its script is given up, and the text says so there and in `LogOn`, instead of leaving the reader to look up what `ok` stands for.

What has to hold afterwards is simple: the comparisons keep their operands and expected values, and the additions are texts plus the two checks on the list and the password field. Both should pass with the accounts the fixture inserts, because the log-ons the table expects to succeed already need those controls. To see the new texts in practice, it is enough to misspell a user in a table row locally and read the output: the missing name should be reported first, followed by the mismatches it causes.

@@ -8,6 +8,21 @@
 #include "tests/support/screen_pixels.h"
 
 namespace {
+
+// A colour by its three parts, for failure texts: the bare number does not show them.
+std::string ColorText(draw::Color c) {
+  if (c == draw::kInvalidColor) return "no pixel (outside the screen)";
+  return "RGB(" + std::to_string(draw::GetRValue(c)) + ", " + std::to_string(draw::GetGValue(c)) + ", " +
+         std::to_string(draw::GetBValue(c)) + ")";
+}
+
+// Where a window and its client area lie on the screen, for failure texts.
+std::string PlacesText(const support::WindowEdges& e) {
+  return "window at " + std::to_string(e.window.left) + "," + std::to_string(e.window.top) + " size " +
+         std::to_string(e.window.Width()) + "x" + std::to_string(e.window.Height()) + ", client area at " +
+         std::to_string(e.origin.x) + "," + std::to_string(e.origin.y) + " size " +
+         std::to_string(e.client.Width()) + "x" + std::to_string(e.client.Height());
+}
 
 class LogonTest : public ScreenTest {
  protected:
@@ -25,28 +40,50 @@
     Sql("insert into Users values('wide',258,'w')");
     Sql("delete from SysLog");
   }
-  // Logs on as `user` with `password`; returns the dialog's result and the message shown.
+  // Logs on as `user` with `password`; returns the dialog's result and the message shown. What
+  // the script did on the way is left in `trail_`, for the failure texts of the checks.
   int LogOn(const std::string& user, const std::string& password, std::string* message, bool enter = false) {
+    trail_ = "log-on as '" + user + "'";
     CUserLogon logon;
     int result = 0;
     bool ok = d.RunScript([&] { result = logon.DoModal(); }, [&](ui::TestDriver& s) {
       ui::ComboBox* box = dynamic_cast<ui::ComboBox*>(s.Find(IDC_LOGON_USER));
-      ASSERT_NE(box, nullptr);
+      // The checks in here print the trail themselves: a SCOPED_TRACE of the test's thread does
+      // not reach the script's thread.
+      ASSERT_NE(box, nullptr) << trail_ << ": no user list";
+      bool listed = false;
       for (int i = 0; i < box->GetCount(); ++i)
-        if (box->GetLBText(i) == user) box->SetCurSel(i);
-      s.Find(IDC_LOGON_PASSWORD)->SetWindowText(password);
+        if (box->GetLBText(i) == user) {
+          box->SetCurSel(i);
+          listed = true;
+        }
+      EXPECT_TRUE(listed || user.empty()) << trail_ << ": not among the " << box->GetCount() << " listed users";
+      const int chosen = box->GetCurSel();
+      trail_ += chosen < 0 ? std::string(", nobody selected") : ", '" + box->GetLBText(chosen) + "' selected";
+      ui::Window* field = s.Find(IDC_LOGON_PASSWORD);
+      EXPECT_NE(field, nullptr) << trail_ << ": no password field";
+      if (field) field->SetWindowText(password);
       s.Key(ui::VK_ESCAPE);  // swallowed
-      if (enter) s.Key(ui::VK_RETURN);
-      else s.Press(ui::IDOK);
+      if (enter) {
+        s.Key(ui::VK_RETURN);
+        trail_ += ", Enter typed";
+      } else {
+        trail_ += s.Press(ui::IDOK) ? ", OK pressed" : ", OK could not be pressed";
+      }
       if (s.MessageBox()) {
         *message = s.MessageBoxText();
-        s.AnswerMessageBox(MessageBoxButtonForAnswer(ui::MB_OK, ui::IDOK));
+        trail_ += ", message box '" + *message + "'";
+        if (!s.AnswerMessageBox(MessageBoxButtonForAnswer(ui::MB_OK, ui::IDOK))) trail_ += " left unanswered";
         s.Press(ui::IDCANCEL);
+      } else {
+        trail_ += ", no message box";
       }
     });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << trail_ << ": the script was given up";
     return result;
   }
+
+  std::string trail_;  // the steps of the last LogOn
 };
 
 // The log-on pop-up is skinned: its own frame on the skinned screens' grey, no caption bar of
@@ -61,10 +98,11 @@
     body = s.Screen().GetPixel(edges.window.left + 5, edges.window.bottom - 12);
     s.Press(ui::IDCANCEL);
   }));
-  EXPECT_TRUE(edges.Frameless());
-  EXPECT_EQ(edges.top, draw::RGB(0, 76, 120));
-  EXPECT_EQ(edges.left, draw::RGB(0, 76, 120));
-  EXPECT_EQ(body, draw::RGB(205, 213, 215));  // the skinned screens' grey, not the dialog colour
+  EXPECT_TRUE(edges.Frameless()) << PlacesText(edges);
+  EXPECT_EQ(edges.top, draw::RGB(0, 76, 120)) << "top edge: " << ColorText(edges.top);
+  EXPECT_EQ(edges.left, draw::RGB(0, 76, 120)) << "left edge: " << ColorText(edges.left);
+  // The skinned screens' grey, not the dialog colour.
+  EXPECT_EQ(body, draw::RGB(205, 213, 215)) << "body: " << ColorText(body);
 }
 
 TEST_F(LogonTest, LogOnTable) {
@@ -91,29 +129,33 @@
       {"OâHara", "oh", ui::IDOK, 2, "", "Engineer"},
   };
   for (const Case& c : cases) {
+    // The user alone does not tell the cases apart: 'admin' is tried with two passwords.
+    SCOPED_TRACE(std::string("user '") + c.user + "', password '" + c.password + "'");
     AppSettings.UserLevel = 0;
     Sql("delete from SysLog");
     std::string message;
-    EXPECT_EQ(LogOn(c.user, c.password, &message), c.result) << c.user;
-    EXPECT_EQ(AppSettings.UserLevel, c.level) << c.user;
-    EXPECT_EQ(message, c.message) << c.user;
+    EXPECT_EQ(LogOn(c.user, c.password, &message), c.result) << trail_;
+    EXPECT_EQ(AppSettings.UserLevel, c.level) << trail_;
+    EXPECT_EQ(message, c.message) << trail_;
     if (c.logResult) {
-      EXPECT_EQ(Scalar("select Event from SysLog"), "Logon") << c.user;
-      EXPECT_EQ(Scalar("select Result from SysLog"), c.logResult) << c.user;
+      EXPECT_EQ(Scalar("select Event from SysLog"), "Logon") << trail_;
+      EXPECT_EQ(Scalar("select Result from SysLog"), c.logResult) << trail_;
     } else {
-      EXPECT_EQ(Scalar("select count(*) from SysLog"), "0") << c.user;
+      EXPECT_EQ(Scalar("select count(*) from SysLog"), "0")
+          << trail_ << "; logged event '" << Scalar("select Event from SysLog") << "', result '"
+          << Scalar("select Result from SysLog") << "'";
     }
   }
 }
 
 TEST_F(LogonTest, EnterIsOkAndAnEmptyListSaysTheNameIsEmpty) {
   std::string message;
-  EXPECT_EQ(LogOn("engineer", "eng", &message, true), ui::IDOK);
+  EXPECT_EQ(LogOn("engineer", "eng", &message, true), ui::IDOK) << trail_;
   AppSettings.UserLevel = 0;
   Sql("delete from Users");
-  EXPECT_EQ(LogOn("", "", &message), ui::IDCANCEL);
-  EXPECT_EQ(message, "User name can not be empty!");
-  EXPECT_EQ(AppSettings.UserLevel, 0);
+  EXPECT_EQ(LogOn("", "", &message), ui::IDCANCEL) << trail_;
+  EXPECT_EQ(message, "User name can not be empty!") << trail_;
+  EXPECT_EQ(AppSettings.UserLevel, 0) << trail_;
 }
 
 TEST_F(LogonTest, ScreenshotsInFiveLanguages) {
@@ -124,7 +166,7 @@
       Shot(std::string("logon_") + kLanguageNames[lang]);
       s.Press(ui::IDCANCEL);
     });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "language " << kLanguageNames[lang] << ": the script was given up";
   }
 }
 
